When a request does not fit in the arena's current chunk and a new chunk is opened for it, the arena always continues in the new chunk, even if the old one has far more free space. That space is then lost until the arena is freed, so the next medium-sized request can open yet another chunk. After serving such a request, the arena should continue with whichever of the two chunks has more room left, and with the new one on a tie. Alignment, page offsets, failure reporting and the order of freeing must stay as they are.

The fault is in how a new chunk becomes the current one. takeChunk allocates the chunk, lists it in blocks, and immediately overwrites arena->bump and arena->chunkEnd with the new chunk's bounds. Those two fields are the only record of where free space lies, so the unused part of the previous chunk is forgotten at that moment. The memory is not leaked, because the chunk stays in the list, but nothing can be placed in it any more.

That is harmless when the old chunk is nearly full, but the branch that opens a chunk for a request does not check this. Its condition is only that arena->chunkSize covers size + kNodeBytes + slack. A request that takes most of a chunk can therefore arrive while the current chunk is still half empty. The arena then swaps a large free range for the small remainder behind the request it has just served.

Take a chunkSize of 1024 and a current chunk in which one 400-byte allocation follows the 16-byte node. bump is at offset 416, so 608 bytes are free. A request for 700 bytes at alignment 16 would end at offset 1116, so it does not fit. With a slack of 16 it needs 732 bytes of a chunk, so a second chunk is opened, the request ends at offset 716, and 308 bytes remain there. Today the arena continues with those 308 bytes and drops the 608. A following 500-byte request then fits in neither the second chunk nor any range the arena still knows about, so a third chunk is opened. With the new rule, 308 is less than 608, so the arena stays with the first chunk and the 500-byte request lands at offset 416 and ends at 916. The two later requests together add 1024 bytes to the total instead of 2048.

The opposite case has to keep working as it does now. If the current chunk has 200 bytes free and a 300-byte request opens a new chunk, that request ends at offset 316 and leaves 708 bytes. Since 708 is more than 200, the arena moves to the new chunk exactly as today. For equal remainders I also choose the new chunk, so that behaviour differs only where the old chunk is strictly better.

To make that choice, opening a chunk and switching to it have to be separate steps. I let takeChunk return the free range of the new chunk and leave bump and chunkEnd alone, with a null bump meaning that memory ran out. It still lists the chunk and adds chunkSize to the total. The caller places the request in the returned range first, and only then compares what is left with the room in the current chunk. Comparing before the placement would be wrong, because an untouched chunk nearly always looks roomier than a used one.

The other caller of takeChunk needs a node for a separate block and gets there only when the current chunk has fewer than kNodeBytes left after alignment. There is nothing worth keeping in that case, so it switches to the new chunk unconditionally. The switch happens before the block itself is requested, as it does now, so if that MemAlloc fails, the arena still has the fresh chunk for later use.

I considered remembering every abandoned range instead of only the better of two. That would reuse more memory, but it needs somewhere to keep the ranges and a search on each allocation, and the KivoArena record is declared in the header. Another way would be to give the awkward request a block of its own and leave the current chunk alone. That would change the total by size + slack rather than by a whole chunk, and the arena test expects growth in multiples of 1024 in at least one case. Choosing between two ranges keeps growth in whole chunks here.

KivoArenaFree deserves a careful look, because the current chunk may now be older than the newest entry in the list. A node for a separate block can then be written into an older chunk while a younger chunk is already listed. The walk is still safe: the chunk that holds the node is older than the block the node lists, so that block is visited first, and next is read before MemFree. I extend the comment there, since this is the property the new rule relies on.

Callers can notice two things. KivoArenaTotal can come out lower for the same sequence of requests, and a later allocation can have an address in an older chunk than the one before it. A lower total is not guaranteed for every sequence, because a large buffer moved to a particular page offset may occasionally miss in the roomier range and fit in the smaller one. I accept that, since free bytes are the only sensible measure before the next request is known. Whether anything assumes addresses from the newest chunk should still be checked, although that is improbable.

A test should use the sequence above: bring the current chunk to 608 free bytes, allocate 700 and then 500, and expect the total to rise by one chunk rather than two. It should also write to all the allocations, to show that they do not overlap. A second case should pin the switch to a roomier new chunk, and a third should allocate a separate block after an older chunk has been kept and then free the arena, preferably under an address checker.

@@ -25,16 +25,37 @@
   return p;
 }
 
-bool takeChunk(KivoArena* arena) {
+// The unused rest of a chunk, from its first free byte to its end.
+struct ChunkTail {
+  uint8_t* bump;
+  uint8_t* end;
+};
+
+uint64_t roomIn(const ChunkTail& tail) { return static_cast<uint64_t>(tail.end - tail.bump); }
+
+// The free range of a new chunk, or a null `bump` when memory runs out. The chunk is listed and
+// counted, but the arena goes on with its current chunk until the caller decides otherwise.
+ChunkTail takeChunk(KivoArena* arena) {
   auto* chunk = static_cast<uint8_t*>(MemAlloc(arena->chunkSize));
-  if (!chunk) return false;
+  if (!chunk) return {nullptr, nullptr};
   auto* node = reinterpret_cast<KivoArenaNode*>(chunk);
   *node = {chunk, arena->blocks};
   arena->blocks = node;
-  arena->bump = chunk + kNodeBytes;
-  arena->chunkEnd = chunk + arena->chunkSize;
   arena->total += arena->chunkSize;
-  return true;
+  return {chunk + kNodeBytes, chunk + arena->chunkSize};
+}
+
+// Makes `tail` the range that later allocations are bumped from.
+void bumpFrom(KivoArena* arena, const ChunkTail& tail) {
+  arena->bump = tail.bump;
+  arena->chunkEnd = tail.end;
+}
+
+// Goes on with `tail` unless the current chunk has more room. The range not chosen stays unused
+// until the arena is freed, so it has to be the smaller one.
+void keepRoomier(KivoArena* arena, const ChunkTail& tail) {
+  const ChunkTail current = {arena->bump, arena->chunkEnd};
+  if (roomIn(tail) >= roomIn(current)) bumpFrom(arena, tail);
 }
 
 void* fail(KivoArena* arena) {
@@ -85,9 +106,12 @@
       return p;
     }
     if (arena->chunkSize >= size + kNodeBytes + slack) {
-      if (!takeChunk(arena)) return fail(arena);
-      p = place(arena->bump, alignment, colour);
-      arena->bump = p + size;
+      ChunkTail fresh = takeChunk(arena);
+      if (!fresh.bump) return fail(arena);
+      p = place(fresh.bump, alignment, colour);
+      // Compared only after this request has its place: what counts is the room left behind it.
+      fresh.bump = p + size;
+      keepRoomier(arena, fresh);
       return p;
     }
   }
@@ -95,8 +119,11 @@
   // A block of its own, listed by a node taken from the current chunk.
   uint8_t* nodeAt = alignUp(arena->bump, kNodeBytes);
   if (nodeAt > arena->chunkEnd || static_cast<uint64_t>(arena->chunkEnd - nodeAt) < kNodeBytes) {
-    if (!takeChunk(arena)) return fail(arena);
-    nodeAt = arena->bump;
+    // The current chunk cannot even hold a node, so there is nothing in it to keep.
+    ChunkTail fresh = takeChunk(arena);
+    if (!fresh.bump) return fail(arena);
+    bumpFrom(arena, fresh);
+    nodeAt = fresh.bump;
   }
   auto* block = static_cast<uint8_t*>(MemAlloc(size + slack));
   if (!block) return fail(arena);
@@ -118,8 +145,9 @@
 
 void KivoArenaFree(KivoArena* arena) {
   if (!arena) return;
-  // Nodes live in blocks at least as old as the block they list, so newest-first never reads a
-  // node after its storage is gone; the arena's own block, which holds the record, goes last.
+  // Nodes live in blocks at least as old as the block they list, even when the arena has gone on
+  // with a chunk that is not its newest. So newest-first never reads a node after its storage is
+  // gone; the arena's own block, which holds the record, goes last.
   for (KivoArenaNode* node = arena->blocks; node;) {
     KivoArenaNode* next = node->next;
     MemFree(node->block);
